The serial loader's refusal test ends once the loader calls for a new upload, so nothing shows that this upload can succeed, or that an undamaged firmware image is accepted over the serial line. After each refusal, the test should confirm that an intact image is acknowledged and stored exactly.

At present the test builds `damaged` with `MakeFirmwareImage` and flips byte 130, and each round ends by checking that `call.front()` is `kNak`. That NAK only shows that the loader asks for another upload. A loader that kept stale state after a refusal, or one that refused any image carrying the header, could still satisfy these lines. The second fault is the more awkward one, because the refusal of the damaged image would then say nothing about the CRC check.

I keep the unspoiled image as `intact` and make `damaged` a copy of it, so the only difference between them is the flipped byte. Once the loader has called again, I send `intact` through the same `tool` to the same emulator. A separate test on a fresh emulator would cover acceptance but not recovery after a refusal, which is the state worth pinning down here. The cost is a second short block loop. I accept that rather than restructure the existing upload, since the two uploads expect different endings.

A payload of 200 bytes gives a 128-byte header block and two payload blocks, so `intact` is 384 bytes and goes out as blocks 1, 2 and 3. With the present lines a round stops at the `kNak` call. With the new ones each of the three blocks must get exactly `Bytes{kAck}`, `kEot` must get `kAck`, and `firmwareImages` must then hold one entry equal to `intact`. For `damaged`, byte 130 lies in the second block, past the header, so it still differs from `intact` by one payload byte.

The loader can repeat its NAK call just as block 1 goes out, so NAK bytes are dropped before the answer is compared. The number of reads is limited to five per block, so a loader that only ever calls makes the test fail instead of looping forever. Requiring exactly one stored image also catches a refused upload that is stored late. The numbering restarts at 1, which relies on the receiver being reset after a refusal; the renewed call suggests that it probably is.

@@ -162,7 +162,8 @@
 }
 
 TEST(DsemuSerialSide, TheLoaderRefusesAnImageItCannotTakeWithCanAndCallsAgain) {
-    std::vector<std::uint8_t> damaged = MakeFirmwareImage(kFirmwareKind, "V3.60", 200, false);
+    const std::vector<std::uint8_t> intact = MakeFirmwareImage(kFirmwareKind, "V3.60", 200, false);
+    std::vector<std::uint8_t> damaged = intact;
     // Flipping one byte past the first block keeps every frame acknowledged, so the damage only
     // shows when the whole image is checked after EOT.
     damaged[130] ^= 0xFF; // a payload byte: the CRC no longer matches
@@ -199,6 +200,22 @@
                                         : tool.ReadAtLeast(1, 3s);
         ASSERT_FALSE(call.empty());
         EXPECT_EQ(call.front(), kNak);
+        // The new upload starts at block 1 again, and an intact image is taken and stored whole.
+        for (std::size_t at = 0; at < intact.size(); at += 128) {
+            tool.Write(ImageFrame(static_cast<std::uint8_t>(at / 128 + 1), intact.data() + at));
+            // Repeated calls may cross the first block here too.
+            Bytes answer;
+            for (int reads = 0; answer.empty() && reads < 5; ++reads)
+                for (std::uint8_t byte : tool.ReadAtLeast(1))
+                    if (byte != kNak)
+                        answer.push_back(byte);
+            ASSERT_EQ(answer, Bytes{kAck}) << "intact block " << at / 128 + 1;
+        }
+        tool.Write(Bytes{kEot});
+        EXPECT_EQ(tool.ReadAtLeast(1), Bytes{kAck});
+        const State taken = emulator->Snapshot();
+        ASSERT_EQ(taken.firmwareImages.size(), 1u);
+        EXPECT_EQ(taken.firmwareImages[0], intact);
     }
 }
 
